In the fake platform, a fault is tied to one operation and one exact path. A test cannot make whichever backup is deleted first fail, or every folder creation under a directory, without spelling each path in advance. Let a fault's path contain `*`, standing for any run of characters, separators included, in all six file operations that take faults. Counts should apply across all the paths such a fault covers. A fault set for the exact path must still decide alone, so one file can be exempted, and faults without `*` must behave as they do today.

`Faulty` does a single `faults_.find({operation, path})`, so a fault only fires when the code under test passes precisely the string the test registered. That is fine for a test about one known file. It is awkward for a test about a situation, such as the first deletion in a cleanup pass failing, because the test then has to know which file comes first and how its name is built. Counts suffer from the same limit: a count of 2 means twice for that one path, never two failures spread over several files.

A concrete case shows the gap. Suppose a test calls `FailOn(Operation::DeleteFile, L"C:\\app\\*.bak", 1)` and the code then deletes `C:\app\a.bak`. Today the lookup misses, because the key holds a literal asterisk, so `Faulty` returns false and the call goes on to `NativePlatform::DeleteFile`. With patterns, the fault matches, its count goes from 1 to 0, and `DeleteFile` returns false without touching the disk. A following delete of `C:\app\b.bak` matches the same fault, finds the count at 0 and goes through to the real implementation.

I want this to live in the path text that `FailOn` already accepts. `faults_` is a map from an operation and a string to a count, so a pattern fits into it without a second table or another setter. An asterisk is not legal in a Windows file name, and the program builds its paths in Windows form, so existing faults probably never contain one. I deliberately leave `?` as an ordinary character, because extended-length Windows paths begin with `\\?\` and giving it a meaning would change what such a fault covers.

The exact lookup stays first, and when it finds an entry, that entry settles the question even if its count is 0. This keeps every fault without an asterisk on the path it follows now: find the entry, return false for 0, decrement a positive count, leave a negative one alone. It also gives tests an exemption. With `*` failing every deletion and a count of 0 set for `C:\app\keep.txt`, that one file is still deleted for real. The consequence to document is that an exact fault which has used up its count shields its path from patterns as well.

When there is no exact entry, I walk the faults of the operation. The map orders its keys by operation and then by path, so `lower_bound` with an empty path lands on the operation's first fault, and the walk stops as soon as the operation differs. The first matching fault with a nonzero count takes the hit, and only that one is decremented. If two patterns overlap, one call therefore never uses up both counts, and a spent pattern does not hide a live one behind it. The zero test and the decrement are now needed on both routes, so they move into a small helper that takes the count by reference.

For the matching itself I prefer a short loop to `std::wregex`. Windows paths are full of backslashes and dots, which would all have to be escaped before a regular expression could be built. The loop remembers the last asterisk and, on a mismatch, lets it swallow one more character. That retry is needed: for `*.bak` against `a.bak.bak`, the pattern first runs out after `a.bak`, and only moving the asterisk further makes the final `.bak` line up with the end of the path. Asterisks left over at the end of the pattern match the empty string.

I let the asterisk cross separators, so `C:\app\*` covers `C:\app\sub\x.txt` as well as files directly in the folder. Keeping it within one path component would need a second notation for whole trees, and failing everything below a folder is a likely use. Comparison stays case-sensitive, as the map lookup is.

The operations need no new logic, since each passes its path through `Faulty` before reaching the native call. Two of them deserve a clear comment, though. `RenameFile` checks only `from`, so a pattern describing the destination has no effect there. `CreateForWriting` checks the path it is given, whereas `OutputFile` writes a replacement through a temporary file with another name, and a pattern for that name would not fire.

Tests should pin down a counted pattern spread over two different files, an exact fault with count 0 under a `*` fault, two overlapping patterns with one failure each, and a pattern set for one operation leaving the others alone. The `a.bak.bak` case is worth including because a matcher without the retry would get it wrong. A fault on a path containing `?` should still hit only that path.

@@ -5,18 +5,62 @@
  * for real only when runStartedPrograms is set; otherwise the start gets canned answers. The
  * registry and free space are answered from public fields when these are set, else from the real
  * platform, and free-space queries are recorded either way.
+ *
+ * The path of a fault may be a pattern: each '*' in it stands for any run of characters, none and
+ * separators included. FailOn(Operation::DeleteFile, L"*.bak", 2) fails the next two deletions of
+ * .bak files, whatever their folders. Every other character, '?' too, stands for itself.
  */
 #include "tests/support/FakePlatform.h"
 
 namespace tombal::testing {
 
+namespace {
+
+// Whether the whole path matches the pattern, in which only '*' is special.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& path) {
+  std::size_t inPattern = 0;
+  std::size_t inPath = 0;
+  std::size_t lastStar = std::wstring::npos;
+  std::size_t starEnd = 0;  // where in the path the run taken by the last '*' ends
+  while (inPath < path.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+      lastStar = inPattern++;
+      starEnd = inPath;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+      ++inPattern;
+      ++inPath;
+    } else if (lastStar != std::wstring::npos) {
+      // Let the last '*' take one character more and try again from there.
+      inPattern = lastStar + 1;
+      inPath = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 // A count of 0 means no fault; a negative count is never decremented, so it fails every time; a
 // positive count fails that many times, e.g. 2 fails twice and then becomes 0.
+bool TakeFault(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
+
+// A fault set for the exact path decides alone, so a count of 0 exempts the path from patterns.
+// Otherwise the first matching pattern that still has a count takes the hit, and only that one.
 bool FakePlatform::Faulty(Operation operation, const std::wstring& path) {
-  auto fault = faults_.find({operation, path});
-  if (fault == faults_.end() || fault->second == 0) return false;
-  if (fault->second > 0) --fault->second;
-  return true;
+  auto exact = faults_.find({operation, path});
+  if (exact != faults_.end()) return TakeFault(exact->second);
+  // The map keeps the faults of one operation together, ordered by path.
+  for (auto fault = faults_.lower_bound({operation, std::wstring()});
+       fault != faults_.end() && fault->first.first == operation; ++fault) {
+    if (MatchesPattern(fault->first.second, path) && TakeFault(fault->second)) return true;
+  }
+  return false;
 }
 
 StartedProgram FakePlatform::StartProgram(const std::wstring& path, const std::wstring& parameters, ProgramWait wait) {
@@ -54,6 +98,7 @@
 }
 
 std::unique_ptr<OutputFile> FakePlatform::CreateForWriting(const std::wstring& path, OutputFile::Kind kind) {
+  // A pattern is matched against the path asked for, not the temporary file of a replacement.
   if (Faulty(Operation::CreateForWriting, path)) return nullptr;
   return NativePlatform::CreateForWriting(path, kind);
 }
@@ -64,7 +109,7 @@
 }
 
 bool FakePlatform::RemoveFolder(const std::wstring& path) {
-  // The fault is checked first, so a faulted path is never really removed.
+  // The fault is checked first, so a path faulted by name or by pattern is never really removed.
   return !Faulty(Operation::RemoveFolder, path) && NativePlatform::RemoveFolder(path);
 }
 
@@ -73,7 +118,7 @@
 }
 
 bool FakePlatform::RenameFile(const std::wstring& from, const std::wstring& to) {
-  // The fault is keyed by the source path only, not by the destination.
+  // The fault, exact or a pattern, is looked up by the source path only, not by the destination.
   return !Faulty(Operation::RenameFile, from) && NativePlatform::RenameFile(from, to);
 }
 
